Seeking a looping voice outside its clip pins the position to the clip's start or end, although a loop has neither. A seek past either end should land where the loop would be, so that relative jumps keep their timing. Non-looping voices should seek as they do today.

SetTime converts seconds to clip frames and clamps the result between 0 and the clip's sample count, without looking at loop_. For a one-shot clip that is sensible, because there is nothing beyond its ends. For a looping clip it discards the part of the request that crosses the boundary, so a caller who moves a loop forward or back by a fixed amount loses the phase whenever the jump crosses the loop point.

Take a two-second clip at 48000 Hz, which has 96000 frames. SetTime(3.0f) asks for frame 144000, and the present clamp gives 96000, the very end. With looping on, the right answer is frame 48000, one second in. SetTime(-0.5f) asks for frame -24000 and gets 0 today; wrapped, it becomes 72000, or 1.5 seconds. With looping off, both calls must keep giving 96000 and 0.

The wrap belongs in SetTime because the clip length and the loop setting are both at hand there, and everything after it can use a single corrected value. Leaving it to callers would make each of them repeat the arithmetic with the clip's own rate. std::fmod alone is not enough, since its result takes the sign of the dividend, so a negative remainder needs the length added. A tiny negative remainder can then round up to the length itself, which I map to 0 to keep the result strictly below the length. A zero length also returns 0, because fmod by zero would produce NaN. I put this in a small file-local function so that SetTime stays readable.

A looping seek to exactly the clip length now gives frame 0 instead of 96000, which is the same point in the loop. The loop setting is read when the seek is made, so turning looping on afterwards does not reinterpret an earlier seek. The existing check for non-finite seconds still comes first, so the wrap gets only finite input. A test should pin down 3.0, -0.5 and exactly 2.0 seconds on a looping two-second clip, plus the first two with looping off to hold the clamp in place.

@@ -17,6 +17,19 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a clip frame from either side into [0, length), as a looping clip repeats.
+double WrapFrames(double frames, double length) {
+  if (length <= 0.0) return 0.0;
+  double wrapped = std::fmod(frames, length);
+  if (wrapped < 0.0) wrapped += length;
+  // A tiny negative remainder can round up to the length itself.
+  return wrapped < length ? wrapped : 0.0;
+}
+
+}  // namespace
 
 AudioVoice::AudioVoice(AudioSystem* system) : system_(system) {
   if (!system_) {
@@ -187,8 +200,11 @@
 
 void AudioVoice::SetTime(float seconds) {
   if (!live() || !clip_ || !std::isfinite(seconds)) return;
-  double frames = std::clamp(static_cast<double>(seconds) * clip_->frequency(), 0.0,
-                             static_cast<double>(clip_->samples()));
+  // A loop has no ends, so a seek outside the clip wraps around; a one-shot clip stops it at the
+  // nearer end.
+  double length = static_cast<double>(clip_->samples());
+  double frames = static_cast<double>(seconds) * clip_->frequency();
+  frames = loop_ ? WrapFrames(frames, length) : std::clamp(frames, 0.0, length);
   VoiceSnapshot s = system_->core().ReadVoice(slot_);
   VoiceState state = s.serial == serial_ ? s.state : askedState_;
   // Play overwrites the core's position, so a seek made while stopped is also remembered here for
